Signals that arrive while a local socket is waiting distort the result. `waitReadable` can run far past the timeout it was given, and with frequent signals it may never report a timeout at all. `accept` gives back an invalid socket although nothing is wrong with the listener. Timeouts should hold despite signals, and an interrupted `accept` should keep waiting for its connection.

`waitReadable` hands `timeout` to `poll` and loops when `poll` fails with `EINTR`. Each round passes the same full value, as the comment in the loop admits, so every signal starts the wait afresh. The timeout therefore limits only the gap since the last signal, not the call as a whole. `accept` has the opposite fault: it wraps whatever `accept4` returns, so an `EINTR` becomes a `LocalSocket` holding -1, the same result as a real failure.

Take a timeout of 500 ms on a silent socket, with a handled signal every 200 ms. Today `poll` is interrupted at 200 ms, starts again with 500, is interrupted at 400 ms, and so on, so `Wait::TimedOut` is never returned while the signals continue. With the time already spent taken off, the successive `poll` calls get about 500, 300 and 100 ms, and the last one expires close to the 500 ms mark. A single signal at 400 ms stretches the present wait to about 900 ms, whereas the new one still ends at about 500. This matters because the simulated bootloader waits in steps of `kStopCheckInterval`, probably so that it can notice a stop request between them.

I measure from a `steady_clock` start, so adjusting the system time cannot lengthen or shorten the wait. Storing a deadline as start plus `timeout` would also work, but a very large `timeout` could overflow the clock's finer unit in that addition. Subtracting the elapsed time from `timeout` avoids this. Returning `Wait::Failed` or `Wait::TimedOut` on the first signal would be simpler, but it would report an error or an expiry that has not happened.

Two values need care. A negative timeout makes `poll` wait without limit, so it has to be passed on unchanged after a signal. For the same reason, the remaining time of a finite wait must never drop below zero, or an expired wait would turn into an endless one. I stop it at zero, which gives one last non-blocking check: data that arrived just in time still yields `Wait::Ready`. Converting the elapsed time to whole milliseconds truncates it, so the remainder is rounded up and the wait does not end early. A zero timeout, which the simulator transport uses to ask whether data is pending, still goes to `poll` as zero.

In `accept` I retry on `EINTR` only, and any other error still produces an invalid socket at once. The visible consequence is that a signal no longer breaks a caller out of a blocking `accept`. The bootloader waits for readiness before accepting, so this should not affect it. A test should install an empty handler without `SA_RESTART`, fire a repeating timer at a shorter interval than the timeout, and check that `waitReadable` returns `Wait::TimedOut` within a generous upper bound. A second test should interrupt a blocked `accept`, connect afterwards and expect a valid socket.

@@ -104,22 +104,39 @@
 
 LocalSocket::Wait LocalSocket::waitReadable(std::chrono::milliseconds timeout) const
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    milliseconds remaining = timeout;
     pollfd entry{descriptor_, POLLIN, 0};
     for (;;) {
-        // After a signal interrupts poll, the wait starts again with the full timeout.
-        const int result = ::poll(&entry, 1, int(timeout.count()));
+        const int result = ::poll(&entry, 1, int(remaining.count()));
         if (result > 0)
             return Wait::Ready;
         if (result == 0)
             return Wait::TimedOut;
         if (errno != EINTR)
             return Wait::Failed;
+        // A signal interrupted poll: go on with what is left of the timeout. A negative timeout
+        // means no limit and stays as it is.
+        if (timeout >= milliseconds::zero()) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            // Never below zero, which poll would take as no limit; zero still checks once more.
+            remaining = elapsed < timeout ? timeout - elapsed : milliseconds::zero();
+        }
     }
 }
 
 LocalSocket LocalSocket::accept() const
 {
-    return LocalSocket(::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
+    for (;;) {
+        const int descriptor = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal says nothing about the listener, so an interrupted accept4 goes round again;
+        // any other error gives an invalid socket.
+        if (descriptor >= 0 || errno != EINTR)
+            return LocalSocket(descriptor);
+    }
 }
 
 bool LocalSocket::readExact(std::uint8_t *data, std::size_t size,
